Each hostile-workbook benchmark states its file suffix by hand, although the kind of workbook already settles it. Make the kind the single source of that fact, so an entry cannot contradict itself. Benchmark names, file names and expected outcomes must stay the same.

`hostile` takes a `HostileWorkbook` kind and, separately, a `suffix` that it appends to `hostile.` and `plain.`. The two arguments are not independent: `LongFormatXls` is the one kind written as an .xls, and the other three are .xlsx workbooks. The four entries in the list therefore restate something the kind already says. The long-format entries go furthest, since the format stands in the benchmark name, in the enumerator and again in the string literal.

The redundancy matters because `SheetRows::open` chooses between the two formats by the file's suffix. An entry with `UnclosedComment` and `"xls"` compiles today, and `writeHostileWorkbook` then puts an .xlsx workbook into `hostile.xls` and `plain.xls`. The wrong reader would get both files, and the run would probably stop with a message about an unreadable workbook instead of pointing at the bad argument. I want that combination to be impossible to write.

So I compute `suffix` inside `hostile` from `kind` and drop the parameter. A `QString` captured by value also removes the `QLatin1String` wrapping at both paths and leaves no raw pointer in the stored lambda. A switch over all the kinds would be stricter, but it is heavy for one exception among four; the cost is that a future .xls kind has to be added to this condition, and the comment says why the suffix matters. I keep `refused` as an argument, because it is the expectation the benchmark checks and is best read beside the name.

With `LongFormatXls`, the present lines build `hostile.xls` and `plain.xls` from the passed `"xls"`, and the new lines build the same names from the kind. With `UnclosedAttribute`, both give `hostile.xlsx` and `plain.xlsx`. The benchmark names and the `refused` values stay as they are: true for the two unclosed kinds and false for the two long formats. No new test is needed; running these four benchmarks exercises every suffix the condition can give.

@@ -52,11 +52,14 @@
             {}};
 }
 
-Benchmark hostile(const QString &name, HostileWorkbook kind, const char *suffix, bool refused)
+Benchmark hostile(const QString &name, HostileWorkbook kind, bool refused)
 {
+    // SheetRows::open picks the reader by the suffix, so it has to match what
+    // writeHostileWorkbook writes for the kind.
+    const QString suffix = kind == HostileWorkbook::LongFormatXls ? QStringLiteral("xls") : QStringLiteral("xlsx");
     return pair(name, refused, [kind, suffix](Pair &files) {
-        files.hostile = files.folder.filePath(QStringLiteral("hostile.") + QLatin1String(suffix));
-        files.plain = files.folder.filePath(QStringLiteral("plain.") + QLatin1String(suffix));
+        files.hostile = files.folder.filePath(QStringLiteral("hostile.") + suffix);
+        files.plain = files.folder.filePath(QStringLiteral("plain.") + suffix);
         writeHostileWorkbook(kind, files.hostile, files.plain);
     });
 }
@@ -66,10 +69,10 @@
 QList<Benchmark> workbookOpenBenchmarks()
 {
     return {
-        hostile(QStringLiteral("workbook-open-unclosed-attribute"), HostileWorkbook::UnclosedAttribute, "xlsx", true),
-        hostile(QStringLiteral("workbook-open-unclosed-comment"), HostileWorkbook::UnclosedComment, "xlsx", true),
-        hostile(QStringLiteral("workbook-open-long-format-xlsx"), HostileWorkbook::LongFormatXlsx, "xlsx", false),
-        hostile(QStringLiteral("workbook-open-long-format-xls"), HostileWorkbook::LongFormatXls, "xls", false),
+        hostile(QStringLiteral("workbook-open-unclosed-attribute"), HostileWorkbook::UnclosedAttribute, true),
+        hostile(QStringLiteral("workbook-open-unclosed-comment"), HostileWorkbook::UnclosedComment, true),
+        hostile(QStringLiteral("workbook-open-long-format-xlsx"), HostileWorkbook::LongFormatXlsx, false),
+        hostile(QStringLiteral("workbook-open-long-format-xls"), HostileWorkbook::LongFormatXls, false),
         // The fuzz seed: its sheet inflates to 98 M '"' in a tag, then an
         // attribute never closed up to just under the 128 MB bound; beside
         // the seed of 127 MB of plain text in an attribute never closed.
